When a log record fails the catalogue check, the complaint about an unknown message or wrong colours does not say what would have been right. Show the catalogue's messages for that function, or that it has none, and the level's proper colours, so that failures can be understood without opening the catalogue.

complaintAbout() searches the messages of the record's file for one with the same level, the same function and a format that fits the body. When none fits, it returns one fixed sentence, which covers three different mistakes: a wrong level, a changed text, and a function that the catalogue does not list for that file. The colours complaint has a similar gap, because it quotes record.colour but not the value from colourOfLevel that it was compared with.

The messages of the file are already at hand in messages->second, so the complaint can be built there from the entries whose function equals record.function. I list them at every level, not just at the record's level, because a filter on level would hide the entry that explains a wrong level. Listing the whole file's messages would probably be too long to help. Message is a private struct of MessageCatalogue, so a loop inside the member function is simpler than a free helper. If no entry belongs to the function, the complaint says so, since an empty list would leave the reader guessing.

Suppose the catalogue lists "thread is NULL" at level E for start, and start writes that body at level W. Today the result is only "the catalogue has no such message at this level of this function". With the change, "; it has these:" follows, and then a line with "E thread is NULL", which shows that only the level differs. For a record with the colours 01;31;40 at a level whose entry is 01;32;40, the complaint now ends in 01;31;40, and it will end in "01;31;40 instead of 01;32;40".

The existing tests look for "no such message" and "colours" as substrings, so I keep both sentences as the start of the longer texts. The conditions that decide whether there is a complaint stay as they are, and so does the signature complaint, which already quotes the signature. New tests should pin down a wrong level that lists the right one, a function without messages, and the expected colours in the complaint.

@@ -2,8 +2,9 @@
  * Checks the daemon's log records against a catalogue of its messages. The constructor reads the
  * catalogue into lists of messages for each source file. complaintAbout() looks up a record's
  * file, asks couldBe() whether a message of the same level and function could have given the body,
- * and then compares colours and signature. checkAgainstCatalogue() loads the catalogue once per
- * program and turns each complaint into a test failure.
+ * and then compares colours and signature. Its complaint about an unknown message lists those of
+ * the function, and the one about colours gives the right ones. checkAgainstCatalogue() loads the
+ * catalogue once per program and turns each complaint into a test failure.
  */
 #include "tests/support/unit/MessageCatalogue.h"
 
@@ -114,10 +115,19 @@
                    couldBe(message.format, record.body);
         });
     if (!known) {
-        return "the catalogue has no such message at this level of this function";
+        // Messages of every level are listed, since the level alone may be what is wrong.
+        std::string listed;
+        for (const Message& message : messages->second) {
+            if (message.function == record.function) {
+                listed += std::string("\n    ") + message.level + " " + message.format;
+            }
+        }
+        return "the catalogue has no such message at this level of this function" +
+               (listed.empty() ? "; it has none of this function" : "; it has these:" + listed);
     }
-    if (record.colour != colourOfLevel.at(record.level)) {
-        return "these are not the colours of the level: " + record.colour;
+    const std::string& colour = colourOfLevel.at(record.level);
+    if (record.colour != colour) {
+        return "these are not the colours of the level: " + record.colour + " instead of " + colour;
     }
     if (!names(record.signature, record.function)) {
         return "this is not the signature of the function: " + record.signature;
